On file systems that do not fill in the entry type, a folder listing reports ordinary files and folders as FSM_DIRENT_OTHER, so code that walks the store cannot tell them apart. The listing should report their real type there too, and symbolic links should stay FSM_DIRENT_OTHER.

ReadDir derives e->type from d->d_type alone: DT_REG becomes FSM_DIRENT_FILE, DT_DIR becomes FSM_DIRENT_DIR, and any other value becomes FSM_DIRENT_OTHER. POSIX does not promise a type in the directory entry, and a file system may legitimately answer DT_UNKNOWN. That value means "ask the inode", but the present expression treats it like a device or a socket. This matters to callers, because the listing code in fsm_dirs.cpp compares entry->type with FSM_DIRENT_DIR when it decides how to handle a name while decoding is on. A folder with the wrong type probably has its plain name treated as a coded file name.

I move the mapping into a small helper, EntryType, which calls fstatat only when d_type is DT_UNKNOWN. Calling it for each entry would be simpler, but it would add a system call per name on file systems that already give the answer. The existing Stat function does not fit either, because it needs a full path, which ReadDir does not have, and it follows symbolic links. With dirfd on the open stream, the bare d_name is enough. AT_SYMLINK_NOFOLLOW keeps a link as FSM_DIRENT_OTHER, which is also what DT_LNK gives today. That flag needs fcntl.h.

Take a folder "logs" and a regular file "a.db", both returned with DT_UNKNOWN. The present lines give FSM_DIRENT_OTHER for both; the new ones give FSM_DIRENT_DIR and FSM_DIRENT_FILE. With DT_DIR and DT_REG the results are what they are now, without a further system call.

An entry can disappear between readdir and fstatat. I keep FSM_DIRENT_OTHER for it and still return 0, because one vanished name should not end the listing. The errno that fstatat leaves behind does no harm, since ReadDir clears errno before the next readdir. A test should pin down the types of a file, a folder and a link to a folder; reaching the DT_UNKNOWN branch probably needs a substituted readdir or a file system that omits types.

@@ -1,5 +1,6 @@
 // Directory back end: path operations and folder listing over POSIX calls.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -81,6 +82,20 @@
   return 0;
 }
 
+// The FSM_DIRENT type of an entry. Some file systems leave d_type at DT_UNKNOWN, and only then is
+// the inode asked. A symbolic link is not followed, so it is FSM_DIRENT_OTHER either way, as is an
+// entry that has vanished since it was read.
+uint32_t EntryType(DIR* dir, const struct dirent* d) {
+  if (d->d_type == DT_REG) return FSM_DIRENT_FILE;
+  if (d->d_type == DT_DIR) return FSM_DIRENT_DIR;
+  if (d->d_type != DT_UNKNOWN) return FSM_DIRENT_OTHER;
+  struct stat st;
+  if (::fstatat(::dirfd(dir), d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return FSM_DIRENT_OTHER;
+  if (S_ISREG(st.st_mode)) return FSM_DIRENT_FILE;
+  if (S_ISDIR(st.st_mode)) return FSM_DIRENT_DIR;
+  return FSM_DIRENT_OTHER;
+}
+
 int ReadDir(FSM_DirHandle* h, FSM_DirEntry* e) {
   if (!h || !e || !h->dir) return FSM_ERR_PARAM;
   // readdir returns null both at the end and on failure, and only a changed errno tells them
@@ -89,8 +104,7 @@
   struct dirent* d = ::readdir(h->dir);
   if (d == nullptr) return errno == 0 ? FSM_EOF : FSM_ERR_SYSTEM;
   std::snprintf(e->name, sizeof e->name, "%s", d->d_name);
-  e->type = d->d_type == DT_REG ? FSM_DIRENT_FILE : d->d_type == DT_DIR ? FSM_DIRENT_DIR
-                                                                         : FSM_DIRENT_OTHER;
+  e->type = EntryType(h->dir, d);
   return 0;
 }
 
